A fixture that does not compile should fail only its own test, while the others still get into the batch. Today that does not hold for a fixture whose manifest entry is broken, for example one without a "data" field or with a model that is not a file name: the exception escapes the compile step. Such a fixture should carry its error as text, like a compile failure.

The comment above compile_text makes a promise: an exception becomes text, so one bad fixture fails its own test and the others still run. The try block keeps that promise only for the call to compile_model. In compile, the lookup c.entry["data"], both calls to file_of and both calls to read_text run before compile_text is entered, because the model text is an argument of that call. An exception raised in any of them leaves compile without being caught. The code that fills the batch probably calls compile for one fixture after another with no handler of its own, so one bad manifest entry would stop every fixture and not just its own.

Value defines what happens on a bad lookup: a missing key raises KeyError, and as_str on the wrong kind raises TypeError. Take an entry with "name" and "model" but no "data". At present c.entry["data"] throws a KeyError out of compile, and no Compiled is returned. With the new code, compile returns a Compiled whose compiled member is empty and whose error is "KeyError: 'data'", since the message of a KeyError is the repr of its key. An entry whose "data" and "model" are both none skips the data file and then fails in as_str inside file_of. Today that TypeError also escapes, and afterwards it becomes an error text starting with "TypeError: ".

I could copy the two handlers into compile, but then the order of the handlers, which keeps the type name in the message, would have to be maintained twice. Catching in the code that fills the batch would have the same drawback. I prefer to move the try block into a small template, compiled_or_error, which takes the step to run. compile_text passes it the compile_model call, so its callers still get the same result or the same error text. compile passes a step that reads the entry and its files and then compiles. It calls compile_model directly, since going through compile_text would catch the exception one level too early and return the wrong type.

Lifetimes need a look, because compile_model takes the model as a string_view. The string returned by read_text is a temporary that lives until the end of the full return expression, so it outlasts the call. The lambda captures by reference, but it runs before compiled_or_error returns, so no reference dangles. A missing file is covered as well if read_text throws a std::exception for it, which it probably does. I still have to check that, so I do not base an assertion on it.

The test should pin both lookups without touching the manifests. It builds two Case objects by hand and calls compile on each. For the missing "data" field it expects the exact text. For the model that is not text it expects only the type name at the start, because the wording of that TypeError belongs to Value and not to this file. In both cases compiled must be empty, since an entry that failed has no program to run.

@@ -76,11 +76,12 @@
   std::string error;
 };
 
-// Turns an exception into text, so one fixture that does not compile fails its own test and the
-// others still get into the batch. On failure `compiled` is empty and `error` says why.
-Compiled compile_text(const std::string& model, const std::optional<std::string>& data) {
+// Turns an exception of `step` into text, so one fixture that cannot be read or does not compile
+// fails its own test and the others still get into the batch. `step` returns a CompiledModel; on
+// failure `compiled` is empty and `error` says why.
+template <typename Step> Compiled compiled_or_error(const Step& step) {
   try {
-    return {zendro::OPLCompiler().compile_model(model, data, zendro::SolverChoice::gurobi), {}};
+    return {step(), {}};
   } catch (const zendro::PyError& error) {
     // Handlers are tried in order, so this one stands ahead of the general one to keep the type
     // name in the message.
@@ -90,13 +91,24 @@
   }
 }
 
+Compiled compile_text(const std::string& model, const std::optional<std::string>& data) {
+  return compiled_or_error([&] {
+    return zendro::OPLCompiler().compile_model(model, data, zendro::SolverChoice::gurobi);
+  });
+}
+
+// The manifest entry and its files are read inside the step, so a fault in them is reported like
+// a compile error.
 Compiled compile(const Case& c) {
-  std::optional<std::string> data;
-  // A fixture without data passes nullopt, which is not the same as passing the text of an empty
-  // data file.
-  if (!c.entry["data"].is_none())
-    data = read_text(file_of(c, "data"));
-  return compile_text(read_text(file_of(c, "model")), data);
+  return compiled_or_error([&] {
+    std::optional<std::string> data;
+    // A fixture without data passes nullopt, which is not the same as passing the text of an empty
+    // data file.
+    if (!c.entry["data"].is_none())
+      data = read_text(file_of(c, "data"));
+    return zendro::OPLCompiler().compile_model(read_text(file_of(c, "model")), data,
+                                               zendro::SolverChoice::gurobi);
+  });
 }
 
 // The batch of the compiled fixtures' programs, under their keys, each solve under the time
@@ -152,6 +164,20 @@
     return batch;
   }
 };
+
+// A fault in one manifest entry must not throw out of compile(), which would cost the other
+// fixtures their batch.
+TEST(CompileFixture, ReportsABrokenManifestEntryAsItsError) {
+  const Case no_data_field{"e2e", Value::dict({{"name", "broken"}, {"model", "diet_lp.mod"}})};
+  const Compiled without_data = compile(no_data_field);
+  EXPECT_FALSE(without_data.compiled);
+  EXPECT_EQ(without_data.error, "KeyError: 'data'");
+
+  const Case model_not_text{"e2e", Value::dict({{"model", Value()}, {"data", Value()}})};
+  const Compiled without_model = compile(model_not_text);
+  EXPECT_FALSE(without_model.compiled);
+  EXPECT_TRUE(without_model.error.starts_with("TypeError: ")) << without_model.error;
+}
 
 class SolvedFixture : public ::testing::TestWithParam<Case> {};
 
